When the pilot takes a pick-up in the flight, its icon vanishes in a single frame and the same three sparkles appear for the ship-speed and the health one alike. Nothing at that spot tells the player which of the two was taken, and it is easy to miss among the guns. Let the icon of a taken pick-up leave visibly, fading out while the sparkles play: the speed icon should streak ahead to the right, and the health icon should rise straight up. When a pick-up is taken and what it does must stay as they are.

Today buildPickup gives each item a two-frame clip. Frame 1 places the art, and frame 2 places three sparkles at fixed offsets. The art's placement keeps the default range of frame 1 only, so the moment the item goes to frame 2 the icon is gone. Since both pick-ups go through the same function with the same sparkle table, their frame 2 is identical.

The effects themselves are quiet. The function faster writes a number to the ship's speed, and refill sends the life bar to its frame 1. A player who already has full health sees no change at all from the second one. The place to tell the two apart is therefore the item's own frame 2, where the player is already looking.

I want the icon to survive into frame 2 as a short clip of its own, which moves off and fades. The direction carries the meaning: ahead to the right for speed, upward for health, which is also towards the HUD. A sliding text would say the same in words, but it would need new text and a place to stand in a stage full of beams. The icon is already drawn and already has the player's attention.

The movement belongs to each pick-up, so it goes into the Pickup struct beside step: a distance in x, a distance in y and a number of copies. Speed gets 90 pixels to the right with three copies, which reads as a streak. Health gets 60 pixels up with a single copy. With those additions the two constants would hold a row of bare numbers, so I write them with designated initialisers, the way placements are already written here.

There is one trap in the motion. The enterFrame handler moves the holder left by step before it does anything else, so the holder keeps drifting after the item is taken. The leaving icon sits inside that holder. If I simply animated the speed icon 90 pixels to the right over 12 frame steps, the holder would meanwhile carry it 6 times 12, or 72, pixels to the left, and it would advance only 18 pixels on the stage. The health icon would slide 48 pixels left while rising.

So each key adds back the drift that has built up by its frame. For speed, the first copy starts at x 0 on frame 1 and ends at x 162 on frame 13, which is 90 plus 72. On frame 7 the linear tween gives x 81 and alpha 50; the holder has drifted 36 pixels by then, so the icon stands 45 pixels ahead of where it was taken, exactly half of its way. For health, frame 7 gives x 24 and y -30, and with 24 pixels of drift the icon is straight above its starting point.

The alternative is to stop the holder once the item is taken, and then no correction is needed. That would also change how the sparkles move, since they drift with the holder today, and it would alter a handler that otherwise needs no change. Keeping the correction in the constant keys leaves the per-frame code alone. It does make the clip depend on the holder moving on, so the comment above the handler should say so.

The later copies follow the same rule. They begin on frames 4 and 7, at x 18 and x 36 inside the holder, which is the pick-up's original spot on the stage. They start at alpha 50 and about 33, and every copy reaches alpha 0 at the same end point on frame 13. The first copy gets the highest depth, so the brightest picture stays on top of its own trail.

I only move and fade the icon, and I do not scale it. Stretching the speed icon would look livelier, but the renderer may well have to prepare a picture for each new size, and I would have to check that before asking for it in the middle of a flight. Position and alpha are enough to make the direction clear.

For the length I follow the sparkle, which shows on frames 1 to 13 and is stopped and empty on 14. The leaving clip gets the same 13 frames plus an empty fourteenth with a stop, so both end together and nothing loops. In the item's frame 2 it takes depth 2, and the sparkles move up to depths 3 to 5 so that they stay in front of the icon. Both symbols are built per Pickup, so a further health pick-up placed from the same symbol gets the same exit without any additional work.

The comment that says the box is gone once the item is taken needs rewording. The sparkles already leave something drawn there for a while, and now the icon does too, over a larger area. That is harmless as long as the pilot is tested only while the item is on frame 1. The handler probably guards exactly that, and I confirm it before relying on it. After the fourteenth frame both clips are empty, so the item ends with no box, as it does today.

A test should take the speed pick-up and check that the item goes to frame 2 and the ship's speed becomes 8, as now. It should then step on and compare the icon's stage position with the spot where it was taken: further right and level for speed, higher and at the same x for health, give or take one frame of drift, depending on when a newly created clip first advances. Finally, it should run past the leaving clip's last frame and check that the item's bounds are empty and the effect has not been applied again. The library's own check that every placement names a defined symbol covers the new names.

@@ -1,10 +1,11 @@
 // The flight's laser battery `las`: ten turrets on the strip `lase`, hung
 // from the top of the stage or standing on its bottom, each firing its beam
 // `gun` for nine frames of its loop; a turret's lamp glows the three frames
-// before. With the battery come the ship-speed and health pick-ups. Played
-// by the beam's end, the strip scrolls in from frame 2 and is gone from
-// 1132; frame 1160 sets the frog formation going with the ship's ram out
-// and sends a second health pick-up in, and 1161 calls "KILL  ALL  THE
+// before. With the battery come the ship-speed and health pick-ups; the icon
+// of a taken one fades as it streaks ahead for speed or rises for health.
+// Played by the beam's end, the strip scrolls in from frame 2 and is gone
+// from 1132; frame 1160 sets the frog formation going with the ship's ram
+// out and sends a second health pick-up in, and 1161 calls "KILL  ALL  THE
 // FROGS".
 #include <string>
 
@@ -27,6 +28,10 @@
 constexpr double kBottomMount = 450;
 constexpr double kFormationRelease = 5;  // the formation's pixels a frame
 constexpr int kChargeFrames = 3;         // the lamp's warning before a beam
+
+// A taken pick-up's icon fades for as long as its sparkles show.
+constexpr int kTakenFrames = 13;
+constexpr int kCopyDelay = 3;  // frames from one copy of the icon to the next
 
 // A gun's loop and the frames of it that show the beam.
 struct Loop {
@@ -75,30 +80,70 @@
   const char* symbol;
   const char* art;
   double step;  // pixels a frame to the left
+  // Once taken: how far its icon goes on the stage while it fades, and in
+  // how many copies, one behind the other.
+  double awayX, awayY;
+  int copies;
   void (*effect)(rt::Ref root);
 };
 
 void faster(rt::Ref root) { root.setPath(inst::kShipSpeed, 8); }
 void refill(rt::Ref root) { find(root, inst::kLifeBar).gotoAndStop(1); }
 
-constexpr Pickup kSpeedPickup{"flight.pavo", "flight/pickup_speed", 6, faster};
-constexpr Pickup kHealthPickup{"flight.pavofan", "flight/pickup_health", 4, refill};
+constexpr Pickup kSpeedPickup{.symbol = "flight.pavo",
+                              .art = "flight/pickup_speed",
+                              .step = 6,
+                              .awayX = 90,
+                              .awayY = 0,
+                              .copies = 3,
+                              .effect = faster};
+constexpr Pickup kHealthPickup{.symbol = "flight.pavofan",
+                               .art = "flight/pickup_health",
+                               .step = 4,
+                               .awayX = 0,
+                               .awayY = -60,
+                               .copies = 1,
+                               .effect = refill};
+
+std::string takenSymbol(const Pickup& p) { return std::string(p.symbol) + ".taken"; }
+
+// The icon of a taken pick-up on its way out; empty and stopped at the end,
+// like the sparkles. The holder around it still drifts left, so each key
+// adds back the drift up to its frame: on the stage every copy starts where
+// the item was taken and ends `awayX`, `awayY` from there.
+void buildTaken(rt::Library& lib, const Pickup& p, const std::string& art) {
+  rt::Symbol& taken = lib.clip(takenSymbol(p), kTakenFrames + 1);
+  taken.script(kTakenFrames + 1, [](rt::Ref self) { self.stop(); });
+  for (int i = 0; i < p.copies; ++i) {
+    const int first = 1 + i * kCopyDelay;
+    taken.place({.depth = p.copies - i,
+                 .symbol = art,
+                 .first = first,
+                 .last = kTakenFrames,
+                 .keys = {{first, {.x = p.step * (first - 1), .alpha = 100.0 / (i + 1)}},
+                          {kTakenFrames, {.x = p.awayX + p.step * (kTakenFrames - 1), .y = p.awayY, .alpha = 0}}}});
+  }
+}
 
 void buildPickup(rt::Library& lib, const Pickup& p) {
   const std::string art = std::string(p.symbol) + ".art", item = std::string(p.symbol) + ".item";
   lib.drawing(art, p.art);
-  // Frame 1 the item, frame 2 its sparkles: once taken its box is gone.
+  buildTaken(lib, p, art);
+  // Frame 1 the item, frame 2 its icon leaving under the sparkles: once they
+  // have ended its box is gone.
   rt::Symbol& it = lib.clip(item, 2);
   it.stopEveryFrame();
   it.place({.depth = 1, .symbol = art});
+  it.place({.depth = 2, .symbol = takenSymbol(p), .first = 2, .last = 2});
   const double at[3][2] = {{-14, -4}, {13, -6}, {0, 8}};
   for (int i = 0; i < 3; ++i)
-    it.place({.depth = 2 + i, .symbol = kSparkle, .first = 2, .last = 2, .tf = {.x = at[i][0], .y = at[i][1]}});
+    it.place({.depth = 3 + i, .symbol = kSparkle, .first = 2, .last = 2, .tf = {.x = at[i][0], .y = at[i][1]}});
   lib.clip(p.symbol, 1).place({.depth = 1, .name = kItem, .symbol = item});
 }
 
-// The holder moves itself; the pilot takes the item on its first touch. The
-// pilot leaves the ship with the hero, so he is looked up quietly.
+// The holder moves itself, also once its item is taken (buildTaken counts on
+// it); the pilot takes the item on its first touch. The pilot leaves the ship
+// with the hero, so he is looked up quietly.
 rt::Handlers pickupHandlers(const Pickup& p) {
   return {.enterFrame = [&p](rt::Ref self) {
     self.setX(self.x() - p.step);
